The scroll bar works out where its thumb, box and buttons lie, what a pointer hits and how a drag moves the position separately for vertical and horizontal bars. The same rule is written once in x and once in y, so a correction made for one orientation can easily be missed in the other. We want each of these rules to be stated once and to hold for both orientations. This is a restructuring only: part rectangles, hit results, grip offsets and dragged positions must stay exactly as they are for both kinds of bar.

The geometry of this bar has one idea behind it: a track with a start and an end, a thumb or box somewhere between them, and a button beyond each end. The present code does not state that idea anywhere. ThumbRect, BoxStart, BoxLength, PartRect, PartAt, IsSolidAt, MouseDown and MouseMove each test Vertical() and then write the same formula twice, once with y and height and once with x and width.

The cost shows most clearly in BoxStart. Its vertical branch computes top from h, f.Height and FMax and centres the box with w and f.Width. Its horizontal branch computes left from w, f.Width and FMax and centres with h and f.Height. The two branches are mirror images, and nothing but careful reading confirms it. If someone changes how the box travels, they have to make the change twice with every letter swapped, and a single wrong letter still compiles.

The pieces also depend on each other. MouseDown stores FOffs as the distance from the grab point to the start of the box, and MouseMove subtracts it again and divides by the track length minus BoxLength(). If one orientation drifts in any of these functions, the box jumps or lags under the pointer, but only for that orientation. Most hosts of this bar use it vertically, and some call SetOrientation(1) explicitly, so a mistake in the horizontal half would probably go unnoticed for a while.

What I want is a small vocabulary in which the rules can be written once: along the bar and across it. TScrollbarAxis holds only the orientation. It reads the along or across component of a point or a size, gives the start and end edge of a rectangle, and builds a point or a rectangle from along and across values. The choice between x and y for these rules then sits in a few one-line functions that can be checked at a glance.

I considered swapping x and y at the entry of each function, running the vertical formula and swapping the result back. That also removes the duplication, but it leaves a rectangle in the middle of a function whose Left is really a top, which is harder to follow than the present branches. Splitting the class into a vertical and a horizontal one is worse, because SetOrientation changes the orientation of a living bar.

The type belongs in the anonymous namespace of this source file. Nothing outside the bar needs it, and the public functions keep their signatures, so the header and the hosts are unaffected. Each function that needs an axis makes one from Vertical() on the spot. I do not want to store it as a field, since it would then have to follow every change of FOrient.

A horizontal up button is a good first check. Take a bar at Fx 100 and Fy 50 with an up picture whose frame is 20 by 12. Today PartRect returns Fx - f.Width, Fy, Fx and Fy + f.Height, which is {80, 50, 100, 62}. With the axis, start is 100 and side is 50, the along size of the frame is 20 and its across size is 12. Rect therefore receives 80, 100, 50 and 62 and arranges them as {80, 50, 100, 62}, the same rectangle.

The vertical box exercises the other branch. With height 150, width 12, a box frame of 16 by 20, FMax 100 and FPosition 50, the present code gives a top of y + 130 / 100 * 50, which is y + 65, and a left of x + (12 - 16) / 2, which is x - 2. In the new form, along begins at y and gains the same 65, across becomes x - 2, and Point puts across into X and along into Y. The result is again {x - 2, y + 65}.

These values are floats, and comparisons in hit tests sit on exact edges, so I keep the order of the operations as well as the formulas. The travel is still divided by float(FMax) before it is multiplied by FPosition. The far edge of the down button is still the bar position plus the track length, and then plus the frame size. Rearranging either expression could move an edge by a rounding step, and a restructuring should not do that.

The special cases have to survive too. When FMax is 0 or negative, BoxStart places the box at the bar's start without dividing, so the new form adds the travel only when FMax is above 0. A button without a picture still returns an empty rectangle before any axis arithmetic happens. In MouseMove the test for a zero divisor stays where it is, so a box exactly as long as the track still does not move.

A bar shorter than its drawn thumb deserves a thought as well, because the thumb has a minimum length. The end of the box then lies past the end of the bar, and the rectangle for the track after the box has its edges in reverse order. That happens today in PartAt, and passing the same two values through Rect produces the same reversed rectangle for InRect. I leave that as it is, because normalising the rectangle could make a press count as a track press where it does not today.

IsSolidAt shows something I am deliberately not changing. Along the bar the solid area extends by the size of the button pictures, but across it covers only the bar's own thickness, even when a button frame is wider than that. Once the rule is written once, this is easier to see. Whether it is intended is a separate question, and answering it here would change which pointer positions reach the bar.

The main risk in the new form is the argument order of Rect, which takes four floats that the compiler cannot tell apart. I fix the order as start, end, near side, far side, describe it beside the function and use it the same way in each call. TrackLength() already answers the along size of the bar as an integer, so I use it where only that length is needed and read the across size from the width and height.

Tests should pin both orientations with deliberately unequal numbers: a frame that is not square, different Fx and Fy, and a bar whose width and height differ, so that a swapped component cannot cancel out. They should cover the two button rectangles, the box position with FMax at 0 and above 0, and PartAt just before and just after the box. A box drag from MouseDown through MouseMove should also reach the same FPosition on a vertical bar and on its horizontal mirror image. The existing expectations for the horizontal up button and for the thumb rectangle should hold unaltered.

@@ -32,6 +32,33 @@
 namespace {
 
 constexpr float kDegToRad = float(std::numbers::pi / 180.0);
+
+// The two directions of a bar. "Along" runs from its start to its end, "across" over its
+// thickness: y and x for a vertical bar, x and y for a horizontal one. Geometry written in these
+// terms holds for both orientations.
+struct TScrollbarAxis {
+    bool Vertical;
+
+    float Along(TPointF p) const { return Vertical ? p.Y : p.X; }
+    float Across(TPointF p) const { return Vertical ? p.X : p.Y; }
+    float Along(TSizeF s) const { return Vertical ? s.Height : s.Width; }
+    float Across(TSizeF s) const { return Vertical ? s.Width : s.Height; }
+
+    // The edges of a rectangle nearest to the bar's start and to its end.
+    float Start(const TRectF& r) const { return Vertical ? r.Top : r.Left; }
+    float End(const TRectF& r) const { return Vertical ? r.Bottom : r.Right; }
+
+    TPointF Point(float along, float across) const
+    {
+        return Vertical ? TPointF {across, along} : TPointF {along, across};
+    }
+
+    // The rectangle from start to end along the bar and from nearSide to farSide across it.
+    TRectF Rect(float start, float end, float nearSide, float farSide) const
+    {
+        return Vertical ? TRectF {nearSide, start, farSide, end} : TRectF {start, nearSide, end, farSide};
+    }
+};
 
 void SetPositionRounded(TVXObjScrollbar& bar, const TVXSetArgs& a)
 {
@@ -474,39 +501,39 @@
 
 TRectF TVXObjScrollbar::ThumbRect() const
 {
+    const TScrollbarAxis axis {Vertical()};
+    const TSizeF bar {float(FWidth), float(FHeight)};
     const float d = ThumbOffset();
-    const float t = float(FThumbSize);
-    if (Vertical())
-        return {0, d, float(FWidth), d + t};
-    return {d, 0, d + t, float(FHeight)};
+    return axis.Rect(d, d + float(FThumbSize), 0, axis.Across(bar));
 }
 
 TPointF TVXObjScrollbar::BoxStart() const
 {
+    const TScrollbarAxis axis {Vertical()};
     const TSizeF f = FrameSize(BoxPicture());
-    const float x = Fx;
-    const float y = Fy;
-    const float w = float(FWidth);
-    const float h = float(FHeight);
-    if (Vertical()) {
-        // Example: height 150, box frame 20, FMax 100, FPosition 50 puts the top at y + 65. Across
-        // the bar the box is centred.
-        const float top = FMax <= 0 ? y : y + (h - f.Height) / float(FMax) * FPosition;
-        return {x + (w - f.Width) / 2, top};
-    }
-    const float left = FMax <= 0 ? x : x + (w - f.Width) / float(FMax) * FPosition;
-    return {left, y + (h - f.Height) / 2};
+    const TSizeF bar {float(FWidth), float(FHeight)};
+    const TPointF origin {Fx, Fy};
+    // Example, vertical: height 150, box frame 20, FMax 100, FPosition 50 puts the top at
+    // Fy + 65. Across the bar the box is centred.
+    float along = axis.Along(origin);
+    if (FMax > 0)
+        along += (axis.Along(bar) - axis.Along(f)) / float(FMax) * FPosition;
+    return axis.Point(along, axis.Across(origin) + (axis.Across(bar) - axis.Across(f)) / 2);
 }
 
 float TVXObjScrollbar::BoxLength() const
 {
     if (const TDibObject* box = BoxPicture())
-        return Vertical() ? float(box->FrameHeight()) : float(box->FrameWidth());
+        return TScrollbarAxis {Vertical()}.Along(FrameSize(box));
     return float(FThumbSize);
 }
 
 TRectF TVXObjScrollbar::PartRect(TPart part) const
 {
+    const TScrollbarAxis axis {Vertical()};
+    const TPointF origin {Fx, Fy};
+    const float start = axis.Along(origin);
+    const float side = axis.Across(origin);
     switch (part) {
     case UpButton: {
         const TSizeF f = FrameSize(UpPicture());
@@ -514,17 +541,15 @@
         // button sits just before the bar's start, above it or to its left.
         if (f.Width <= 0 && f.Height <= 0)
             return {};
-        return Vertical() ? TRectF {Fx, Fy - f.Height, Fx + f.Width, Fy} : TRectF {Fx - f.Width, Fy, Fx, Fy + f.Height};
+        return axis.Rect(start - axis.Along(f), start, side, side + axis.Across(f));
     }
     case DownButton: {
         const TSizeF f = FrameSize(DownPicture());
         if (f.Width <= 0 && f.Height <= 0)
             return {};
-        const float w = float(FWidth);
-        const float h = float(FHeight);
         // The down button sits just past the bar's end, below it or to its right.
-        return Vertical() ? TRectF {Fx, Fy + h, Fx + f.Width, Fy + h + f.Height}
-                          : TRectF {Fx + w, Fy, Fx + w + f.Width, Fy + f.Height};
+        const float end = start + float(TrackLength());
+        return axis.Rect(end, end + axis.Along(f), side, side + axis.Across(f));
     }
     case Box: {
         // Both branches return scene coordinates: the box picture's from BoxStart, the drawn
@@ -552,12 +577,15 @@
     if (InRect(PartRect(DownButton), p))
         return DownButton;
     const TRectF box = PartRect(Box);
-    const float right = Fx + float(FWidth);
-    const float bottom = Fy + float(FHeight);
-    const TRectF before = Vertical() ? TRectF {Fx, Fy, right, box.Top} : TRectF {Fx, Fy, box.Left, bottom};
+    const TScrollbarAxis axis {Vertical()};
+    const TPointF origin {Fx, Fy};
+    const float start = axis.Along(origin);
+    const float side = axis.Across(origin);
+    const float farSide = side + axis.Across(TSizeF {float(FWidth), float(FHeight)});
+    const TRectF before = axis.Rect(start, axis.Start(box), side, farSide);
     if (InRect(before, p))
         return TrackBefore;
-    const TRectF after = Vertical() ? TRectF {Fx, box.Bottom, right, bottom} : TRectF {box.Right, Fy, right, bottom};
+    const TRectF after = axis.Rect(axis.End(box), start + float(TrackLength()), side, farSide);
     if (InRect(after, p))
         return TrackAfter;
     if (InRect(box, p))
@@ -582,12 +610,12 @@
 bool TVXObjScrollbar::IsSolidAt(float x, float y)
 {
     const TPointF p = UnrotatePoint(x + Fx, y + Fy, TransformFrameOf(*this), FCenterPos, FAngle);
-    const TSizeF up = FrameSize(UpPicture());
-    const TSizeF down = FrameSize(DownPicture());
-    const float w = float(FWidth);
-    const float h = float(FHeight);
+    const TScrollbarAxis axis {Vertical()};
+    const TSizeF bar {float(FWidth), float(FHeight)};
+    const float up = axis.Along(FrameSize(UpPicture()));
+    const float down = axis.Along(FrameSize(DownPicture()));
     // The solid area reaches beyond both ends of the bar by the size of the button pictures.
-    const TRectF solid = Vertical() ? TRectF {0, -up.Height, w, h + down.Height} : TRectF {-up.Width, 0, w + down.Width, h};
+    const TRectF solid = axis.Rect(-up, axis.Along(bar) + down, 0, axis.Across(bar));
     return InRect(solid, p);
 }
 
@@ -603,7 +631,8 @@
         const TRectF box = PartRect(Box);
         // FOffs keeps the distance from the grab point to the box start, so the box does not jump
         // under the pointer while dragged.
-        FOffs = Vertical() ? p.Y - box.Top : p.X - box.Left;
+        const TScrollbarAxis axis {Vertical()};
+        FOffs = axis.Along(p) - axis.Start(box);
         if (FParent) {
             FParent->NeedDrawNow = true;
             FParent->CaptureMouseObj = this;
@@ -622,11 +651,12 @@
         return part == UpButton || part == DownButton || part == Box;
     }
     if (FPressed == Box) {
-        const float start = (Vertical() ? p.Y : p.X) - FOffs;
-        const float divisor = (Vertical() ? float(FHeight) : float(FWidth)) - BoxLength();
+        const TScrollbarAxis axis {Vertical()};
+        const float start = axis.Along(p) - FOffs;
+        const float divisor = float(TrackLength()) - BoxLength();
         // A box as long as the track cannot move.
         if (divisor != 0) {
-            const float origin = Vertical() ? Fy : Fx;
+            const float origin = axis.Along(TPointF {Fx, Fy});
             // This gives MoveBy an absolute position. Example, vertical: FHeight 150, box 50, FMax
             // 100, box start at Fy + 50 gives 50 × 100 / 100 = 50.
             MoveBy((start - origin) * float(FMax) / divisor);
